The header of the records layout promises more than the layout delivers. Its table gives each column a SQLite type and a source field, but no kind, server type or report place, and its entries no longer line up with `Column`. Site, SavedBy, CopiedFrom, Source, ConcreteRule, WindFactor and Mix are missing, so those values of a new record have no column. `ReportColumns`, `Find`, `HistoryColumns` and `SavedReportColumns` have no definition here. Complete the layout as the header describes it. Existing column names, order and SQLite types must stay; older files gain the seven columns on opening.

The table inside `Columns()` is meant to be the one place where everything about a column is known. Today each entry holds a name, a SQLite type, a pointer to a `NewRecord` member and, for the last two entries, the `appended` flag, with a default for Units. That was enough when the layout served one engine and one table. The header now describes a layout that also covers a server, the viewer's sorting, the printed report, the history and the saved pour reports.

The first problem is structural. In `Column`, the member after `name` is `kind`, followed by `sqliteType`, `serverType` and `field`. The AirTemp entry puts "TEXT" second and `&NewRecord::AirTemp` third, so a string literal lands where a `Kind` belongs and a member pointer lands where a type string belongs. These positional entries therefore do not fit the declared struct at all. Inserting one `Kind` per entry is not sufficient either, because the server type now stands between the SQLite type and the field.

The second problem is missing data. `NewRecord` carries Site, SavedBy, CopiedFrom, Source, ConcreteRule, WindFactor and Mix, and `RecordOf` fills all of them except CopiedFrom, which belongs to records copied from a records file. The table stops at Units. Since `WrittenColumns()` is derived from the table's field pointers, a saved record has nowhere to put those seven values. They have to be entries in the table, not a special case in the code that saves.

I switch the entries to designated initializers. `Column` has nine members, most of them with sensible defaults, and a positional entry for RateThreshold would have to spell out every member up to `toServer`. With designators, an entry says what is particular about its column and leaves the rest to the struct. A plain text column such as Mix then needs a name, a field and the `appended` flag. The code that uses the layout already relies on designated initializers for its indexes, so the language version allows them.

The order of the entries matters because the header defines it: the record number, the columns of the first files, then the later ones in the order they were added. I leave the existing twelve where they are and put the seven new ones after Units, in the order `NewRecord` declares them. Each is marked `appended`, because an older file lacks it and the upgrade adds whatever `AppendedColumns()` lists. None gets a default. Units has 'US' because the system of old records is known, whereas nobody knows the site or source of an old record, so null is the honest value.

On a server most columns can stay text, which is the struct's default. RateThreshold is the exception among the readings and rates: it is already REAL in a records file, so it becomes double precision on the server and is marked `ToServer::Number`. CopiedFrom is marked `NullWhenEmpty`, because the header describes that setting as the one for a key that must not repeat. An ordinary record has an empty CopiedFrom, and two empty strings would collide under a unique index where two nulls normally do not.

The record number needs an engine-filled type on each side. I keep INTEGER PRIMARY KEY AUTOINCREMENT for SQLite and use a bigint identity column for the server. GENERATED BY DEFAULT is preferable to GENERATED ALWAYS because the server then still accepts an explicit number, which restoring a deleted record probably needs. The history's HistID is numbered in the same way, so both type strings become named constants that the two tables share. I still have to check that the supported server accepts the identity syntax.

The report place belongs in the table as well, since `Column` already has a member for it. Thirteen columns get a position, a title and a weight, and the weights add up to 720 points, which is a landscape Letter page with half-inch margins. The report should read differently from the table: Site comes fourth, directly after the time, although it is one of the last columns stored. `ReportColumns()` therefore has to sort by position after selecting the columns that have a place. Sorting through a projection on `position` keeps that to one call, at the cost of including `<algorithm>`.

`Find` returns a pointer into the static vector behind `Columns()`, so the result stays valid for the life of the program and a null pointer means that the layout has no such column. The header says that letter case counts, so a plain comparison of names is right. `Find` with "Site" gives the Site entry, while "site" gives null. I would not build a hash for this, because a scan over nineteen entries is negligible.

`HistoryColumns()` could list the records table's columns a second time, but the header wants the two kept in step, and a second list is exactly what drifts. I start from the history's four columns and copy every entry of `Columns()` behind them, which gives twenty-three. The record number must change on the way. Copied as it stands, it would be a second primary key in the table, and one record changed twice would need the same number in two rows. It therefore becomes plain INTEGER or bigint, while every other column keeps its types and default.

The saved reports are simpler. ReportID is numbered like the others, and the remaining six columns are text, in the order in which the header declares their names. I leave SavedAt at `Kind::Text` although it holds a moment in time. `Kind::Date` means a day in the locale's short form, whereas this column holds UTC in ISO 8601, which already sorts correctly as text.

Tests should pin the names and order of `Columns()`, and the seven additions in both `WrittenColumns()` and `AppendedColumns()`. A newly created records file should still have its first ten columns, since the header promises the shipped table without the appended ones. For the report, the positions should run from 1 to 13 without repeats, with Site between RecordTime and AirTemp. For the history, RecID should have the type INTEGER, and HistID should hold the table's sole primary key. Callers will notice one effect on existing data: an older file gains seven columns when it is opened, and their values are null in the rows it already has.

@@ -8,15 +8,19 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <algorithm>
 
 #include "records/NewRecord.h"
 
 namespace RecordsSchema {
 namespace {
 
-// Every value is handed over as text; TEXT keeps it exactly as the dialog showed it, so
-// a value read back reads as the same text. The record number never repeats, as users
-// quote it.
+// The types of a number the engine fills. It never repeats, as users quote it; a server
+// still takes one that is given to it.
+constexpr const char* SqliteNumbered = "INTEGER PRIMARY KEY AUTOINCREMENT";
+constexpr const char* ServerNumbered = "bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+
+// The table as the program is shipped with it, without the appended columns.
 QString CreateTableSql()
 {
     QStringList columns;
@@ -53,19 +57,41 @@
 const std::vector<Column>& Columns()
 {
     static const std::vector<Column> columns{
-        {QStringLiteral("RecID"), "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
-        {QStringLiteral("RecordDate"), "TEXT", &NewRecord::RecordDate},
-        {QStringLiteral("RecordTime"), "TEXT", &NewRecord::RecordTime},
-        {QStringLiteral("AirTemp"), "TEXT", &NewRecord::AirTemp},
-        {QStringLiteral("ConcreteTemp"), "TEXT", &NewRecord::ConcreteTemp},
-        {QStringLiteral("RH"), "TEXT", &NewRecord::RH},
-        {QStringLiteral("WindVelocity"), "TEXT", &NewRecord::WindVelocity},
-        {QStringLiteral("EvapRate"), "TEXT", &NewRecord::EvapRate},
-        {QStringLiteral("RateNote"), "TEXT", &NewRecord::RateNote},
-        {QStringLiteral("MiscNote"), "TEXT", &NewRecord::MiscNote},
-        {QStringLiteral("RateThreshold"), "REAL", &NewRecord::RateThreshold, true},
+        {.name = QStringLiteral("RecID"), .kind = Kind::RecordNumber, .sqliteType = SqliteNumbered,
+         .serverType = ServerNumbered, .report = ReportPlace{1, QStringLiteral("No."), 36}},
+        {.name = QStringLiteral("RecordDate"), .kind = Kind::Date, .field = &NewRecord::RecordDate,
+         .report = ReportPlace{2, QStringLiteral("Date"), 60}},
+        {.name = QStringLiteral("RecordTime"), .kind = Kind::Time, .field = &NewRecord::RecordTime,
+         .report = ReportPlace{3, QStringLiteral("Time"), 54}},
+        {.name = QStringLiteral("AirTemp"), .kind = Kind::Temperature, .field = &NewRecord::AirTemp,
+         .report = ReportPlace{5, QStringLiteral("Air Temp."), 48}},
+        {.name = QStringLiteral("ConcreteTemp"), .kind = Kind::Temperature, .field = &NewRecord::ConcreteTemp,
+         .report = ReportPlace{6, QStringLiteral("Concrete Temp."), 54}},
+        {.name = QStringLiteral("RH"), .kind = Kind::Humidity, .field = &NewRecord::RH,
+         .report = ReportPlace{7, QStringLiteral("RH"), 36}},
+        {.name = QStringLiteral("WindVelocity"), .kind = Kind::Wind, .field = &NewRecord::WindVelocity,
+         .report = ReportPlace{8, QStringLiteral("Wind"), 42}},
+        {.name = QStringLiteral("EvapRate"), .kind = Kind::Rate, .field = &NewRecord::EvapRate,
+         .report = ReportPlace{9, QStringLiteral("Evap. Rate"), 48}},
+        {.name = QStringLiteral("RateNote"), .field = &NewRecord::RateNote,
+         .report = ReportPlace{12, QStringLiteral("Rate Note"), 72}},
+        {.name = QStringLiteral("MiscNote"), .field = &NewRecord::MiscNote,
+         .report = ReportPlace{13, QStringLiteral("Note"), 90}},
+        {.name = QStringLiteral("RateThreshold"), .kind = Kind::Rate, .sqliteType = "REAL",
+         .serverType = "double precision", .field = &NewRecord::RateThreshold, .appended = true,
+         .toServer = Column::ToServer::Number, .report = ReportPlace{10, QStringLiteral("Threshold"), 54}},
         // Every record saved before the column existed was saved in US customary units.
-        {QStringLiteral("Units"), "TEXT", &NewRecord::Units, true, "'US'"},
+        {.name = QStringLiteral("Units"), .kind = Kind::Units, .field = &NewRecord::Units, .appended = true,
+         .appendedDefault = "'US'", .report = ReportPlace{11, QStringLiteral("Units"), 36}},
+        {.name = SiteColumn, .field = &NewRecord::Site, .appended = true,
+         .report = ReportPlace{4, QStringLiteral("Site"), 90}},
+        {.name = QStringLiteral("SavedBy"), .field = &NewRecord::SavedBy, .appended = true},
+        {.name = CopiedFromColumn, .field = &NewRecord::CopiedFrom, .appended = true,
+         .toServer = Column::ToServer::NullWhenEmpty},
+        {.name = SourceColumn, .field = &NewRecord::Source, .appended = true},
+        {.name = QStringLiteral("ConcreteRule"), .field = &NewRecord::ConcreteRule, .appended = true},
+        {.name = QStringLiteral("WindFactor"), .field = &NewRecord::WindFactor, .appended = true},
+        {.name = QStringLiteral("Mix"), .field = &NewRecord::Mix, .appended = true},
     };
     return columns;
 }
@@ -75,6 +101,15 @@
     return Columns().front();
 }
 
+const Column* Find(const QString& name)
+{
+    for (const Column& column : Columns()) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
 std::vector<Column> WrittenColumns()
 {
     std::vector<Column> written;
@@ -93,6 +128,51 @@
             appended.push_back(column);
     }
     return appended;
+}
+
+std::vector<Column> ReportColumns()
+{
+    std::vector<Column> shown;
+    for (const Column& column : Columns()) {
+        if (column.report)
+            shown.push_back(column);
+    }
+    std::ranges::sort(shown, {}, [](const Column& column) { return column.report->position; });
+    return shown;
+}
+
+std::vector<Column> HistoryColumns()
+{
+    std::vector<Column> history{
+        {.name = HistoryIdColumn, .kind = Kind::RecordNumber, .sqliteType = SqliteNumbered,
+         .serverType = ServerNumbered},
+        {.name = HistoryActionColumn},
+        {.name = HistoryByColumn},
+        {.name = HistoryAtColumn},
+    };
+    for (Column column : Columns()) {
+        // A plain number here: a record has a row for each thing that happened to it.
+        if (column.name == RecordNumber().name) {
+            column.sqliteType = "INTEGER";
+            column.serverType = "bigint";
+        }
+        history.push_back(column);
+    }
+    return history;
+}
+
+std::vector<Column> SavedReportColumns()
+{
+    return {
+        {.name = SavedReportIdColumn, .kind = Kind::RecordNumber, .sqliteType = SqliteNumbered,
+         .serverType = ServerNumbered},
+        {.name = SavedReportAtColumn},
+        {.name = SavedReportByColumn},
+        {.name = SavedReportSiteColumn},
+        {.name = SavedReportTitleColumn},
+        {.name = SavedReportDigestColumn},
+        {.name = SavedReportContentColumn},
+    };
 }
 
 bool CreateRecordsFile(const QString& path, QString& error)
